The simulator tests leave several kinds of bad input unchecked. Refused densities are tried only in the middle position, and stale partial commands only with an HKD write block. No written track reaches its limit at 210 BPI. A write is not tested with a bad swipe, and a negative index is not tried when a swiped card is swiped again. The malformed settings string is only tried while another link holds the port, so that check would pass even if the settings were accepted. Please cover these cases in both dialects where they apply, keeping the existing checks.

The simulated encoder stands in for the real device, so its behaviour on bad input matters as much as its behaviour on good input. If it accepts something it should refuse, the program's error handling is tested against a device that is too forgiving. I look for places where this test file already touches an invalid case but pins it down only partly, and for documented failures that need a check of their own.

The weakest check is in `oneHolderAndLostBytes`. It opens a fresh link with `9600,x,8,1` and expects a failure, and its comment credits the unknown parity letter. At that moment `link` still holds the port, because `link->close()` comes a few lines later. A second open is refused as busy whatever its settings say, so the check would pass even if the settings were never examined.

I keep that check, correct its comment, and try the same string again once the port is free. After `link->close()` and the 0.1 s advance, `other` opens port 3 with `9600,x,8,1` and must fail, must not report itself open, and must give an error other than `Busy`. The existing good open follows directly, so the test also shows that a rejected open does not keep the port. I reuse the one malformed string instead of inventing others, because the file already states that an unknown parity letter makes `open()` fail. That rejection probably comes from the `ok` flag of `parseLineSettings`.

Next is the HKD density command. The present row sends `1B6A D200D2` and expects `1B31`, so only the middle of the three values is ever wrong. A validity check that looked at the middle value alone would satisfy it. With the new rows, `1B6A 00D2D2` and `1B6A D2D200` must also give `1B31`. These two inputs go through the same table, so they also inherit whatever `commandReplies` asserts about each reply.

The write limits have a similar gap. The rows in `writeThenRead_data` near this place probe track 2 at 75 BPI, where 40 characters are refused. Tracks 1 and 3 are recorded at 210 BPI, where the capacities are 76 characters at 7 bits and 106 at 5 bits. I add one row that fills both tracks exactly, and two rows that each exceed one limit by a single character.

In the row with 77 characters on track 1, track 3 carries the valid `789`. In the row with 107 characters on track 3, track 1 carries the valid `NEW`. Both expect `bank`, meaning that no track changes. This is deliberate: a simulator that recorded the valid track and dropped the oversized one would break the rule that a write records nothing unless every track fits. Calling `StripeCodec::fits` directly would be shorter, but it would not show that the command path applies the limit to all tracks together.

A write that meets a bad swipe needs a test of its own. `Simulator.h` says that under a bad swipe writes and erases fail, and that a bad swipe leaves the card on the stack. The new test makes the next swipe bad and writes `NEW` to track 1. The HKD answer is `1B31`. The VNT answer is `^^^!`, since the letter, the data and `@` are acknowledged before the swipe fails. The card in the slot must then hold the same tracks as the shipped one, and nothing may still be waiting for a swipe.

The same test writes again straight away and expects success, `1B30` or `^^^^`, with `NEW` on the card. That shows the failed write leaves nothing behind that spoils the next one. I use the one-shot `setNextSwipeBad()` instead of the lasting switch, because the retry then needs no extra step and matches what an operator does after a poor swipe.

The second half repeats the sequence on a stack of blank cards. After the bad swipe the stack must still have five cards, the first of them blank on track 1, and the swiped pile must be empty. After the retry exactly one card is on the pile and it carries `NEW`. I compare sizes and track contents here and leave the card names alone, because the subject is what the stripe holds and not how a card is labelled.

`partialCommandGoesStale` sends one unfinished HKD write block, waits three seconds and sends a communication test. The rule belongs to `SimParser`, which both dialects share, so one HKD case is thin evidence for it. I turn the test into a table, keep the write block as its first row, and add an unfinished HKD density command and an unfinished VNT one. For `1B6A D2` followed by `1B65`, the answer must be `1B79`. If the old bytes were kept, `1B` and `65` would become the two missing density values and the answer should be a refusal.

The VNT row sends `;1`, waits, and sends `m`, which must answer `^` as a command of its own. Depending on how the parser treats a strange density digit, a stale `;1` completed by `m` might also answer `^`, so the reply alone could hide the fault. The test therefore also compares `densities()` with the power-on values, which are high, low and high. That comparison applies to the HKD rows too and costs one line.

The last gap is small. `stackRoundTrip` calls `swipeAgain(5)` on a pile of five cards, one index past the end, and expects the read to keep waiting. I add `swipeAgain(-1)` with the same expectation, so both ends of the range are covered, and the following `swipeAgain(2)` still has a pending read to complete. The header promises that an index out of range is ignored, so the simulator itself should need no change for this or any of the other cases.

@@ -180,6 +180,9 @@
         // Same shape as the row above but with a different middle byte; the encoder answers with
         // its failure status instead of its success status.
         hkd("hkd bpi bad value", hx("1B6A D200D2"), hx("1B31"));
+        // A bad value is refused for the first and the last track just as for the middle one.
+        hkd("hkd bpi bad first value", hx("1B6A 00D2D2"), hx("1B31"));
+        hkd("hkd bpi bad last value", hx("1B6A D2D200"), hx("1B31"));
         // An erase mask of zero selects no track, so the command is refused rather than left
         // waiting for a swipe.
         hkd("hkd erase mask 0", hx("1B63 00"), hx("1B31"));
@@ -353,6 +356,15 @@
             QTest::newRow(tag + "track 1 only, others kept") << d << QList<QByteArray>{"NEW", "", ""} << true
                                                              << QList<QByteArray>{"NEW", bank[1], bank[2]};
             QTest::newRow(tag + "letters on track 2 refused") << d << QList<QByteArray>{"NEW", "ABC", ""} << false << bank;
+            // Tracks 1 and 3 are written at 210 BPI, where codecCapacity gives 76 characters for
+            // 7-bit and 106 for 5-bit. One more on either refuses the valid track beside it too.
+            QTest::newRow(tag + "full tracks 1 and 3 fit")
+                << d << QList<QByteArray>{QByteArray(76, 'A'), "", QByteArray(106, '3')} << true
+                << QList<QByteArray>{QByteArray(76, 'A'), bank[1], QByteArray(106, '3')};
+            QTest::newRow(tag + "77 chars on track 1 refused")
+                << d << QList<QByteArray>{QByteArray(77, 'A'), "", "789"} << false << bank;
+            QTest::newRow(tag + "107 chars on track 3 refused")
+                << d << QList<QByteArray>{"NEW", "", QByteArray(107, '3')} << false << bank;
             // Track 2 is at 75 BPI via card(); codecCapacity gives 39 characters for 5-bit at 75
             // BPI, so 40 ones overflow and the whole write is refused.
             QTest::newRow(tag + "40 chars at 75 BPI refused") << d << QList<QByteArray>{"", QByteArray(40, '1'), ""}
@@ -401,6 +413,42 @@
             QCOMPARE(sim->deck()[0].tracks[size_t(i)].chars, after[i]);
     }
 
+    // "failed" is the whole answer to a write whose swipe goes bad, "retried" the answer to the
+    // same write sent again with a good swipe.
+    void badSwipeWritesNothing_data()
+    {
+        QTest::addColumn<DialectId>("dialect");
+        QTest::addColumn<QByteArray>("failed");
+        QTest::addColumn<QByteArray>("retried");
+        QTest::newRow("hkd") << D::Hkd382 << hx("1B31") << hx("1B30");
+        // VNT acknowledges the letter, the data and "@" before the swipe decides the last answer.
+        QTest::newRow("vnt") << D::Vnt290b << QByteArray("^^^!") << QByteArray("^^^^");
+    }
+    void badSwipeWritesNothing()
+    {
+        QFETCH(DialectId, dialect);
+        QFETCH(QByteArray, failed);
+        QFETCH(QByteArray, retried);
+        sim->setDialect(dialect);
+        sim->setNextSwipeBad();
+        QCOMPARE(writeOnce(dialect, "NEW"), failed);
+        QVERIFY(!sim->awaitingSwipe());
+        QVERIFY(sim->cardInSlot().tracks == Simulator::defaultDeck()[0].tracks);
+        QCOMPARE(writeOnce(dialect, "NEW"), retried);
+        QCOMPARE(sim->cardInSlot().tracks[0].chars, QByteArray("NEW"));
+
+        // From a stack, the card stays on top, still blank, and the retry writes it.
+        sim->setStack(Simulator::blankStack());
+        sim->setNextSwipeBad();
+        QCOMPARE(writeOnce(dialect, "NEW"), failed);
+        QCOMPARE(sim->stack().size(), 5);
+        QVERIFY(sim->stack()[0].tracks[0].isBlank());
+        QVERIFY(sim->swipedCards().isEmpty());
+        QCOMPARE(writeOnce(dialect, "NEW"), retried);
+        QCOMPARE(sim->swipedCards().size(), 1);
+        QCOMPARE(sim->swipedCards()[0].tracks[0].chars, QByteArray("NEW"));
+    }
+
     void erase_data()
     {
         QTest::addColumn<DialectId>("dialect");
@@ -613,7 +661,10 @@
         sim->swipe();
         QVERIFY(sim->awaitingSwipe());
         // A written card taken from the pile again reads back what was written, and keeps its place.
+        // An index past the pile or below it names no card, and the read goes on waiting.
         sim->swipeAgain(5);
+        QVERIFY(sim->awaitingSwipe());
+        sim->swipeAgain(-1);
         QVERIFY(sim->awaitingSwipe());
         sim->swipeAgain(2);
         // The "P" answer sent before the failed swipes is still buffered, so for VNT it heads the
@@ -856,15 +907,31 @@
         QCOMPARE(sim->cardInSlot().tracks[0].chars, QByteArray("A"));
     }
 
+    void partialCommandGoesStale_data()
+    {
+        QTest::addColumn<DialectId>("dialect");
+        QTest::addColumn<QByteArray>("partial");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("hkd write block") << D::Hkd382 << hx("1B77 1B73 1B01 41") << hx("1B65") << hx("1B79");
+        QTest::newRow("hkd bpi") << D::Hkd382 << hx("1B6A D2") << hx("1B65") << hx("1B79");
+        QTest::newRow("vnt bpi") << D::Vnt290b << QByteArray(";1") << QByteArray("m") << QByteArray("^");
+    }
     void partialCommandGoesStale()
     {
-        sim->setDialect(D::Hkd382);
-        send(hx("1B77 1B73 1B01 41"));
-        // Three quiet seconds after a half-sent write block; the encoder must drop the partial
-        // block rather than treat the next bytes as its track data.
+        QFETCH(DialectId, dialect);
+        QFETCH(QByteArray, partial);
+        QFETCH(QByteArray, next);
+        QFETCH(QByteArray, reply);
+        sim->setDialect(dialect);
+        send(partial);
+        // Three quiet seconds after a half-sent command; the encoder must drop the partial
+        // command rather than treat the next bytes as the rest of it.
         QCOMPARE(after(3.0), QByteArray());
-        send(hx("1B65"));
-        QCOMPARE(after(0.1), hx("1B79"));
+        send(next);
+        QCOMPARE(after(0.1), reply);
+        // Still the power-on densities: no half-sent density command was completed.
+        QCOMPARE(sim->densities(), (std::array<bool, 3>{true, false, true}));
     }
 
     void oneHolderAndLostBytes()
@@ -875,13 +942,18 @@
         // still holds the simulated device.
         QVERIFY(!other->open(3, QString::fromLatin1(kSettings)));
         QCOMPARE(other->error(), PortError::Busy);
-        // An unknown parity letter in the settings makes open() fail.
+        // Bad settings do not get past the holder either; they are tried on a free port below.
         QVERIFY(!sim->makeLink()->open(1, QStringLiteral("9600,x,8,1")));
         send(hx("1B65"));
         // The communication-test answer falls due while no link is open; it is dropped and not
         // handed to the next link that opens.
         link->close();
         vp->advance(0.1);
+        // Nobody holds the port now, so it is the unknown parity letter that makes open() fail;
+        // the failed open does not keep the port.
+        QVERIFY(!other->open(3, QStringLiteral("9600,x,8,1")));
+        QVERIFY(!other->isOpen());
+        QVERIFY(other->error() != PortError::Busy);
         QVERIFY(other->open(3, QString::fromLatin1(kSettings)));
         QCOMPARE(other->takeAll(), QByteArray()); // answered while nobody held the port
     }
